TELVRA_KEEP_STDERR is meant to show afterwards why a long run failed, but the file it names leaves gaps. The private bus's own standard error is always thrown away. What a program run to its end wrote there is lost when it is killed for taking too long. The rest is unlabelled, so output from several processes and test runs cannot be told apart. Please keep those two as well, and put a heading with time, test process and command above each process's messages. A path that cannot be opened may then stop the bus from starting, as it already does for daemons. Without the variable, nothing should change.

Today keepStandardError() is the only place that looks at TELVRA_KEEP_STDERR. It points a process's standard error at the null device when the variable is empty, and otherwise at the named file in append mode. startDaemon() and startProcess() use it. The PrivateBus constructor does not: it sends bus_'s standard error to QProcess::nullDevice() whatever the variable says.

That matters beyond the bus's own complaints. A daemon that the bus activates is a child of dbus-daemon, so it probably inherits the bus's standard error. If so, a daemon started through activation leaves nothing in the kept file, while the same daemon started through startDaemon() does. Calling keepStandardError(bus_) in the constructor covers the bus and, most likely, those daemons too. SeparateChannels is still set, so the address on standard output is not mixed with any of this.

The second loss is in run(). It needs the program's standard error on a pipe, because a finished program's messages go into result.err. So I can't simply redirect it to the file with keepStandardError(). On a timeout, however, run() kills the program and returns the default Run, and the text collected on the pipe goes away with the local QProcess. That is the case where somebody wants to read it. I leave the returned Run alone, since callers may rely on status -1 with empty output, and write the collected text to the kept file after waitForFinished(), when the pipe has been drained.

The third gap is attribution. The file is opened for appending so that several processes and runs can share it, but nothing in it says who wrote what. A heading line solves this: time, application name, process id of the test, what happened, and the command. I write it before start() rather than after waitForStarted(), because a fast program could otherwise print its first messages above its own heading. The price is that the child's pid cannot be in the heading, and I accept that. Processes that run side by side can still interleave their lines, so the heading shows what was started and when, not the author of each later line.

For the heading to know the command, the program and arguments must be set on the QProcess before keepStandardError() is called. The constructor already does that for bus_. startDaemon() and startProcess() pass them to start() instead, so there I switch to setProgram() and setArguments() followed by a plain start(), which launches the same command. In run() the program has already been started with its arguments, so program() and arguments() return them by then.

Take TELVRA_KEEP_STDERR=/tmp/kept.log and run("/bin/sh", {"-c", "echo stuck >&2; sleep 60"}, 500). Under the present lines the caller gets status -1 and the file receives nothing. Under the new lines the caller still gets status -1, and the file gains a heading containing "killed after 500 ms: /bin/sh -c echo stuck >&2; sleep 60" with "stuck" below it. Likewise, startProcess("/bin/sleep", {"5"}) adds nothing today, and then leaves a heading ending in "starts: /bin/sleep 5".

A few details need care. The previous writer may have been killed in the middle of a line, so the heading begins with a newline. The heading is built with the multi-argument form of arg(), which substitutes in one pass, so a "%1" inside a command argument stays as it is. If the file cannot be opened, the heading is skipped silently, but QProcess itself refuses to start a process whose redirection fails. That already applies to daemons and now applies to the bus as well, so a bad path shows up as a bus without an address. With the variable empty, the bus and the daemons go to the null device as before, and run() writes nothing.

A test should set the variable to a file in a temporary folder, let run() time out on a program that writes to standard error, and check that the file holds both the command and the text while the returned Run is still the default one. A second check could start a PrivateBus and look for a heading that names dbus-daemon.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -53,16 +54,37 @@
   return dir;
 }
 
-// Where the standard error of the daemons and programs started here goes: appended to the file
-// TELVRA_KEEP_STDERR names (to find out afterwards why a long run failed), else nowhere.
+// Adds a heading about `process` to the file TELVRA_KEEP_STDERR names, and `output` below it; does
+// nothing when the variable is empty. The heading tells when, which test process, what happened
+// and the command: "--- 2025-01-31T12:00:00.000 SomeTest 4711 starts: /bin/sleep 5".
+void noteInKeptFile(const QProcess& process, const QString& event, const QByteArray& output = {}) {
+  const QString kept = qEnvironmentVariable("TELVRA_KEEP_STDERR");
+  if (kept.isEmpty()) return;
+  QFile file(kept);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  const QStringList command = QStringList{process.program()} + process.arguments();
+  // The newline in front: whoever wrote last may have been killed in the middle of a line.
+  const QString heading =
+      QStringLiteral("\n--- %1 %2 %3 %4: %5\n")
+          .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QCoreApplication::applicationName(),
+               QString::number(QCoreApplication::applicationPid()), event, command.join(QLatin1Char(' ')));
+  file.write(heading.toUtf8());
+  file.write(output);
+}
+
+// Where the standard error of the bus, daemons and programs started here goes: appended to the
+// file TELVRA_KEEP_STDERR names (to find out afterwards why a long run failed), else nowhere.
+// Call it just before start(), with the program and arguments set: the heading names them.
 void keepStandardError(QProcess& process) {
   // Appending lets several processes, and several runs, write to the same file without truncating
   // what is already there.
   const QString kept = qEnvironmentVariable("TELVRA_KEEP_STDERR");
-  if (kept.isEmpty())
+  if (kept.isEmpty()) {
     process.setStandardErrorFile(QProcess::nullDevice());
-  else
-    process.setStandardErrorFile(kept, QIODevice::Append);
+    return;
+  }
+  process.setStandardErrorFile(kept, QIODevice::Append);
+  noteInKeptFile(process, QStringLiteral("starts"));
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
   bus_.setProcessChannelMode(QProcess::SeparateChannels);
   // Daemons the bus activates inherit its environment.
   bus_.setProcessEnvironment(environment());
-  bus_.setStandardErrorFile(QProcess::nullDevice());
+  keepStandardError(bus_);
   dieWithParent(bus_);
   bus_.start();
   // Generous: on a machine busy with other suites a bus has been seen taking over 10 s to start.
@@ -171,10 +193,12 @@
 qint64 PrivateBus::startDaemon(const QStringList& args, const QProcessEnvironment& env) {
   auto process = std::make_unique<QProcess>();
   process->setProcessEnvironment(env.isEmpty() ? environment() : env);
+  process->setProgram(daemonProgram());
+  process->setArguments(args);
   process->setStandardOutputFile(QProcess::nullDevice());
   keepStandardError(*process);
   dieWithParent(*process);
-  process->start(daemonProgram(), args);
+  process->start();
   if (!process->waitForStarted(10000)) return 0;
   const qint64 pid = process->processId();
   processes_.push_back(std::move(process));
@@ -195,6 +219,8 @@
   if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
     process.kill();
     process.waitForFinished();
+    // The caller gets none of the output, so the kept file is the one place left for it.
+    noteInKeptFile(process, QStringLiteral("killed after %1 ms").arg(timeoutMs), process.readAllStandardError());
     return result;
   }
   result.status = process.exitCode();
@@ -208,9 +234,11 @@
 QProcess* PrivateBus::startProcess(const QString& program, const QStringList& args) {
   auto process = std::make_unique<QProcess>();
   process->setProcessEnvironment(environment());
+  process->setProgram(program);
+  process->setArguments(args);
   keepStandardError(*process);
   dieWithParent(*process);
-  process->start(program, args);
+  process->start();
   if (!process->waitForStarted(10000)) return nullptr;
   processes_.push_back(std::move(process));
   return processes_.back().get();
